In the ion rows dialogs, a visible row can have no effect without the user being told. A row whose symbol is not recognised is shown with its values but writes nothing. When two rows name the same element, the values of the row further down silently replace those of the earlier one. The user sees plausible numbers in the dialog that the model does not use. Each such row should say beside it that it is not used and why, and the dialog should state below the rows how many are affected. The values that reach the model must stay as they are.

SetValues rebuilds the model from the rows. It calls ResetToDefault, walks over Rows, looks up the element of each visible row and calls SetOwnValues only if the name is not "XX" and Z lies in 0..100. A row that fails this condition still has its edits filled from Stored, so on screen its values look like those of any other row.

The second silent case comes from the order of the loop. SetOwnValues runs once per usable row, from the top row down, and nothing checks whether an earlier row already wrote to the same Z. The later call therefore wins, which is the documented rule for the form: a species named in two rows takes the lower row's values. I keep that rule, because the problem is only that the losing row gives no sign of having lost.

Take a count of 3 with the symbols O, H and O, where the first row stores 1.5 in its first column and the third row stores 2.5. Today SetValues writes 1.5 for oxygen, then the hydrogen values, then 2.5 for oxygen, and all three rows look equally valid. With the new lines the model receives the same three calls, but the first row carries "not used: same element as row 3" and the line under the rows reads "Rows not used: 1 of 3".

The other example is simply raising the count from 2 to 3 when the first two rows hold different known elements. The new row has the symbol "XX", so SetOwnValues is not called for it, and today nothing points that out. Afterwards it shows "not used: no known element" until a symbol is entered, and the line below again counts 1 of 3. I think this is right for a fresh row as well, since its values really do not count yet.

I considered refusing a duplicate or unknown symbol with a message. That would interrupt the user in the middle of filling in the table, for instance while swapping two symbols, when a duplicate exists for a moment. It would also change what the form accepts. A passive remark gives the same information and leaves every input that is valid today valid.

To decide the remarks, SetValues collects one number per visible row in rowZ: the Z that the row writes to, or -1 if it writes nothing. The condition for writing moves into IsUsable unchanged, and its single result controls both the SetOwnValues call and the entry in rowZ. That way the remark cannot disagree with what was actually written.

OverridingRows then goes through rowZ from the bottom up. The first row it meets for a Z is the one whose values stay in the model, and each row above it with the same Z gets that row's index. Going upwards matters when an element appears three times: rows 1 and 2 both refer to row 3, which really supplies the values, and row 1 does not refer to row 2, which is itself unused. The comparison uses Z and not the displayed name, because SetOwnValues is keyed by Z. Two different symbols with the same atomic number, which hydrogen isotopes probably are, therefore count as the same element.

The remarks can only be set after the main loop has finished, because whether a row is overridden depends on rows further down. Hence there is a second loop over Rows. It also covers the rows beyond the visible count: they get an empty remark and their label is hidden, so a remark does not linger after the count is lowered.

Each row gets its label in EnsureRows, in the grid column after its last value edit. The labels are created together with the row's edits, so every entry in Rows has one by the time SetValues looks for it. They are plain QLabel objects and stay out of the setTabOrder chain, so the tab order still runs from edit to edit. I find them by object name, as NumIonsEdit already has one, which avoids changing the TIonRow struct that the derived dialogs share.

Remarks inside the scroll area are not enough on their own. The area has a minimum height of 200 and the form allows up to 100 rows, so an unused row can easily be scrolled out of sight. The summary therefore sits between the scroll area and the buttons, where it does not scroll away.

That position has a trap. A pending edit is committed when focus leaves the edit, which happens on the mouse press on OK. If the summary appeared only at that moment, the layout could push the button down and the release might miss it. I therefore keep the summary label in the layout permanently, give it a minimum height of one text line and only change its text. The row labels can be shown and hidden freely, because they only affect the content of the scroll area.

When atom data are missing, probably every symbol comes back as "XX", and then all visible rows are marked and the summary counts them all. With a count of 0, rowZ is empty, OverridingRows returns an empty vector and the summary text is empty. Neither case needs separate handling.

The calibration and resolution dialogs both derive from this form and call FillRows, so both should get the remarks without changes of their own. FillRows loads one row per Z, so a freshly loaded form should have neither duplicates nor unknown symbols, provided the atom data are available. It still has to be checked in use that the wider grid looks right in both dialogs.

A test should use a small derived form that records its SetOwnValues calls. With O, H, O it should check that the calls and their order are as today, that the first row's remark names row 3, that the other two rows have none and that the summary reads "Rows not used: 1 of 3". It should then change the first symbol to a different known element and expect the remark and the summary to disappear. Further cases are an unknown symbol, three rows with one element, and lowering the count so that the overriding row is hidden, after which the earlier row counts again.

@@ -4,7 +4,8 @@
  * SetOwnValues and ResetToDefault. Rows are created on demand up to MaxRows and never removed,
  * only hidden beyond NumElements. Each row's Stored vector holds its values between redraws.
  * FillRows loads the rows from the model, and SetValues writes back every visible row with a known
- * element after ResetToDefault.
+ * element after ResetToDefault. A visible row that does not decide the values of any element in
+ * the model shows a remark beside it, and a line under the rows counts these rows.
  */
 #include "desktop/dialogs/ionrowsform.h"
 
@@ -18,7 +19,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Object name of the line under the rows that counts the rows without effect.
+const char* const UnusedNoteName = "UnusedRowsNote";
+
+// Object name of the remark label of a row; Row counts from 0, the name from 1.
+QString RemarkName(int Row)
+{
+    return QString("RowRemark%1").arg(Row + 1);
+}
+
+// Whether the element found for a row can hold values of its own in the model.
+bool IsUsable(const TElement& Element)
+{
+    return Element.Name != "XX" && Element.Z >= 0 && Element.Z <= 100;
+}
+
+// RowZ gives the Z each row writes to, -1 for none. The result gives for each row the row further
+// down whose values replace its own, or -1 when its values are not replaced.
+std::vector<int> OverridingRows(const std::vector<int>& RowZ)
+{
+    std::array<int, 101> lastRow;
+    lastRow.fill(-1);
+    std::vector<int> result(RowZ.size(), -1);
+    // From the bottom up, the first row met for a Z is the one whose values stay in the model, so
+    // all rows above it with the same Z refer to that row and not to one another.
+    for (int i = int(RowZ.size()) - 1; i >= 0; --i) {
+        const int Z = RowZ[size_t(i)];
+        if (Z < 0)
+            continue;
+        int& last = lastRow[size_t(Z)];
+        if (last < 0)
+            last = i;
+        else
+            result[size_t(i)] = last;
+    }
+    return result;
+}
+
+// Why a visible row has no effect; empty when its values are in the model.
+QString RowRemark(int Z, int OverridingRow)
+{
+    if (Z < 0)
+        return "not used: no known element";
+    if (OverridingRow >= 0)
+        return QString("not used: same element as row %1").arg(OverridingRow + 1);
+    return QString();
+}
+
+} // namespace
 
 TIonRowsForm::TIonRowsForm(QWidget* parent, const QString& caption, const std::string& helpName, const QString& note,
                            const QStringList& columns, const std::vector<int>& decimals)
@@ -49,6 +102,12 @@
     scroll->setWidget(box);
     scroll->setMinimumHeight(200);
     layout->addWidget(scroll, 1);
+    // The line keeps its height while it is empty. It can change when a click on a button takes the
+    // focus from an edit, and the buttons must not move during that click.
+    auto* unusedNote = new QLabel(Body());
+    unusedNote->setObjectName(UnusedNoteName);
+    unusedNote->setMinimumHeight(unusedNote->fontMetrics().height());
+    layout->addWidget(unusedNote);
     AddButtons(layout);
 
     connect(NumIonsEdit, &TNumEdit::Exit, this, [this] {
@@ -91,6 +150,12 @@
             previous = e;
             r.Values.push_back(e);
         }
+        // The remark stands after the last value edit; SetValues fills it and shows it only when
+        // there is something to say.
+        auto* remark = new QLabel(box_);
+        remark->setObjectName(RemarkName(i));
+        remark->hide();
+        grid_->addWidget(remark, i + 1, int(decimals_.size()) + 1);
         Rows.push_back(r);
     }
 }
@@ -154,6 +219,9 @@
     // no longer contributes values. Its Stored vector is kept, but its element reads XX when it is
     // shown again.
     ResetToDefault();
+    // The Z each visible row writes to, or -1 for a row that writes nothing.
+    std::vector<int> rowZ;
+    rowZ.reserve(size_t(NumElements));
     for (int i = 0; i < int(Rows.size()); ++i) {
         TIonRow& r = Rows[size_t(i)];
         const bool visible = i < NumElements;
@@ -167,12 +235,32 @@
         TElement e;
         // Only the first three characters are parsed, and the edit then shows the element name
         // that was found. A row whose name comes out as XX, or whose Z lies outside 0..100, is
-        // displayed but not written to the model.
+        // displayed but not written to the model; its remark says so.
         e.GetAtomData(r.ElementEdit->text().left(3).toStdString(), false);
         r.ElementEdit->setText(QString::fromStdString(e.Name));
         for (size_t c = 0; c < r.Values.size(); ++c)
             r.Values[c]->SetNumber(decimals_[c], r.Stored[c]);
-        if (e.Name != "XX" && e.Z >= 0 && e.Z <= 100)
+        const bool usable = IsUsable(e);
+        rowZ.push_back(usable ? int(e.Z) : -1);
+        if (usable)
             SetOwnValues(e.Z, r.Stored);
     }
-}
+    // Whether a row is overridden depends on the rows below it, so the remarks follow once all
+    // rows are read. Rows beyond the visible ones get an empty remark.
+    const std::vector<int> overriding = OverridingRows(rowZ);
+    int unused = 0;
+    for (int i = 0; i < int(Rows.size()); ++i) {
+        QString remark;
+        if (i < int(rowZ.size()))
+            remark = RowRemark(rowZ[size_t(i)], overriding[size_t(i)]);
+        if (!remark.isEmpty())
+            ++unused;
+        auto* label = box_->findChild<QLabel*>(RemarkName(i));
+        label->setText(remark);
+        label->setVisible(!remark.isEmpty());
+    }
+    QString note;
+    if (unused > 0)
+        note = QString("Rows not used: %1 of %2").arg(unused).arg(int(rowZ.size()));
+    Body()->findChild<QLabel*>(UnusedNoteName)->setText(note);
+}
